The pin fault tests check too little about what the routines do on the driver after a fault. The reset line fault cases compare only the number of pauses, so pauses of the wrong length pass, and so does a cycle that goes on driving the line after a failed request. The key tests with failed reads check the pause lengths, but not which read goes without its pause. These tests should pin down which requests reach the driver, in what order and at what time, as well as the length of each pause. Existing checks must stay at least as strict.

The weak spot is the line in the reset fault test that compares `sleeps_ms().size()` with `c.sleeps`. `sleeps_ms()` returns the duration of every sleep, but the test throws the durations away and keeps only their number. If a case expects 8 sleeps, then eight pauses of 10 ms satisfy it just as well as eight pauses of 1000 ms.

The same test says nothing about the requests themselves. It compares the printed text, the number of sleeps and the reported value. Suppose the first read of a cycle fails and the routine still drives the line low before it moves on. That extra set request prints nothing when it succeeds and adds no pause, so all three comparisons still hold. What a routine does to the hardware after a fault is the point of such a case, so this should not slip through.

The key test with one failed read has a similar gap, although its durations are compared in full. Its name says that a failed read skips its pause, and it expects four sleeps of 1000 ms. Four pauses among five reads do not show which read went without one.

A concrete input makes this clear. The fault lets two reads through and fails the third. If the routine skips the pause after the third read, the reads come at 0, 1000, 2000, 2000 and 3000 ms. If it wrongly pauses after the failed read and drops the pause after the fifth one, they come at 0, 1000, 2000, 3000 and 4000 ms. Both runs sleep four times for 1000 ms and print the same text, so the present test accepts both. With the read times compared, only the first sequence passes.

The fixture already provides what I need. `trace()` gives each driver request as the milliseconds since the start followed by a short description, and it includes the requests that fail. The order and the time of every request are therefore available without touching any other file.

I do not want to compare those strings whole in the fault tests. A successful read ends in the level, as in "get 36 -> 1", and a failed request ends in " fails -1 errno 5". Whether a failed read also carries a level before that ending is a detail of the simulator's text, and these tests should not depend on it. So `asked()` cuts each line at " ->" or " fails", whichever comes first, and leaves a line with neither as it is. "2000 get 36 -> 1" becomes "2000 get 36", while a set request keeps the level it asks for. The outcome is not lost, because the console text that these tests already compare names the failure and the levels read. The cut uses `std::min`, so `<algorithm>` has to be included.

For the reset line I need the expected requests of each case. I could write a full list of strings into every row, but that means up to twenty-one strings per case, and a mistake in them would be hard to spot. A column with the number of requests per cycle is shorter, yet it repeats what the row already says through the text each cycle prints. I prefer to derive the number from that text. A cycle that prints `kSetHighFailed` stops after one request, one that prints `kReadFailed` alone stops after two, and one that prints `kReadHigh` followed by `kSetLowFailed` stops after three. Any other cycle makes all four.

The last rule also covers wrong levels. A wrong level is a finding and not a failed request, so the cycle runs to its end and takes both pauses. An empty entry stands for a passing cycle, because the test replaces it with the two success lines, and it falls under the same rule.

The expected times follow from the position of the pauses: one before each read and none before a set. When every read fails, each cycle sets the line high, waits 1000 ms and fails to read. The expected list starts with "0 out 32 = 0", "0 set 32 = 1", "1000 get 32", "1000 set 32 = 1", "2000 get 32". A routine that still drove the line low would add "1000 set 32 = 0" after the first read and fail the comparison, whereas today it passes.

I keep the `sleeps` field and do not compute the pauses from the requests. It is a separate statement of the same behaviour, so a mistake in the derivation shows up as a disagreement between the two. The check becomes a comparison with a vector of `c.sleeps` entries of 1000, which includes the old comparison of sizes. The vector needs round brackets, since braces would make a list of two numbers.

For the keys, the expected list starts with `head()`, because one of the two routines first requests pin 36 as an input and the other does not. `reads_at()` adds one "get 36" per given time, which lets each test state its times directly. When every read fails there is no pause at all, so all five reads belong at 0 ms. The present check for an empty list of sleeps together with the five failure texts nearly says this, but it would not notice a request that prints nothing, and the request list does.

The product code stays as it is, so the new expectations have to describe what the routines do now. The pause counts and the console texts fit the derived sequences. The one thing I infer is that a failed request probably ends its cycle with no further silent request, and running the suite has to confirm that. The existing comparisons of output and report values stay in place.

@@ -1,5 +1,7 @@
 // The sensor reset line test (3840) and the two key tests (4096, 7680).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/board_test.h"
 #include "tests/unit/weskio_fixture.h"
@@ -18,6 +20,15 @@
 const char *const kReadHigh = "前端芯片复位引脚测试成功，读取front_data.value = 1\n";
 const char *const kReadLow = "前端芯片复位引脚测试成功，读取front_data.value = 0\n";
 const char *const kAllPassed = "!!!测试完全成功!!!\n";
+
+// The requests of a trace without their outcome: "2000 get 36 -> 1" becomes "2000 get 36", and
+// the " fails ..." of a failed request is cut as well. The fault tests compare these; which
+// request failed and what the others read stands in the console text they compare too.
+Strings asked(Strings requests) {
+    for (std::string &line : requests)
+        line.resize(std::min({line.find(" ->"), line.find(" fails"), line.size()}));
+    return requests;
+}
 
 class PinTest : public WeskioFixture {};
 
@@ -122,7 +133,43 @@
      5},
 };
 
-class PinTestReset : public WeskioFixture, public testing::WithParamInterface<ResetCase> {};
+class PinTestReset : public WeskioFixture, public testing::WithParamInterface<ResetCase> {
+protected:
+    // How many of its four requests (set 1, get, set 0, get) a cycle makes, told from what it
+    // prints: a failed request is the last of its cycle, while a wrong level stops nothing.
+    static int requests_made(const std::string &lines) {
+        if (lines == kSetHighFailed)
+            return 1;
+        if (lines == kReadFailed)
+            return 2;
+        if (lines == kReadHigh + kSetLowFailed)
+            return 3;
+        return 4;
+    }
+
+    // The requests of a whole run in the form of asked(). The pauses come before the reads, so a
+    // cycle that stops early also brings the later cycles forward.
+    static Strings requests_of(const Strings &cycles) {
+        Strings all = {"0 out 32 = 0"};
+        int ms = 0;
+        const auto add = [&](const char *request) { all.push_back(std::to_string(ms) + request); };
+        for (const auto &lines : cycles) {
+            const int made = requests_made(lines);
+            add(" set 32 = 1");
+            if (made >= 2) {
+                ms += 1000;
+                add(" get 32");
+            }
+            if (made >= 3)
+                add(" set 32 = 0");
+            if (made >= 4) {
+                ms += 1000;
+                add(" get 32");
+            }
+        }
+        return all;
+    }
+};
 
 TEST_P(PinTestReset, FailsAndSummarisesTheCycles) {
     const ResetCase &c = GetParam();
@@ -137,7 +184,10 @@
     // totals of the key tests use a full-width one.
     EXPECT_OUT(kResetStart + cycles + kResetEnd + "总计:成功次数=" + std::to_string(5 - failed) +
                ",失败次数=" + std::to_string(failed) + "\n[report]\n");
-    EXPECT_EQ(sleeps_ms().size(), c.sleeps);
+    // A request that succeeds after the failed one would print nothing, so only the trace shows
+    // that the rest of the cycle is dropped.
+    EXPECT_EQ(asked(trace()), requests_of(c.cycles));
+    EXPECT_EQ(sleeps_ms(), std::vector<int64_t>(c.sleeps, 1000));
     EXPECT_EQ(only_report().values, Strings{"Fail"});
 }
 
@@ -177,6 +227,13 @@
         return "<K5> DBG:get gpio 36 failure!\n" + std::string(GetParam().label) + "测试失败\n";
     }
     Strings head() const { return GetParam().sets_direction ? Strings{"0 in 36"} : Strings{}; }
+    // The requests of a run in the form of asked(), with one read at each of the times (in ms).
+    Strings reads_at(const std::vector<int> &times) const {
+        Strings all = head();
+        for (int ms : times)
+            all.push_back(std::to_string(ms) + " get 36");
+        return all;
+    }
 };
 
 TEST_P(PinTestKey, SamplesTheIdleKeyFiveTimesASecondApart) {
@@ -212,6 +269,9 @@
     weskio->inject(fails(WESKIO_GPIO_GET, 36, 2));
     GetParam().routine();
 
+    // The fourth read follows the failed third one at once. The number of pauses alone would not
+    // show which read went without one.
+    EXPECT_EQ(asked(trace()), reads_at({0, 1000, 2000, 2000, 3000}));
     EXPECT_EQ(sleeps_ms(), std::vector<int64_t>(4, 1000));
     EXPECT_OUT(start() + read(1) + read(1) + read_failed() + read(1) + read(1) + end() +
                "总计:成功次数=4，失败次数=1\n[report]\n");
@@ -222,6 +282,7 @@
     weskio->inject(fails(WESKIO_GPIO_GET, 36, 0, sim::WeskioModel::kForever));
     GetParam().routine();
 
+    EXPECT_EQ(asked(trace()), reads_at({0, 0, 0, 0, 0}));
     EXPECT_TRUE(sleeps_ms().empty());
     EXPECT_OUT(start() + repeat(read_failed(), 5) + end() +
                "总计:成功次数=0，失败次数=5\n[report]\n");
